A press on the track of a window's scroll bar is left to the toolkit, which with most styles only moves one page per click. Getting to a far place in a long view therefore takes many clicks or a careful drag of the thumb.

Please let a left click with Shift on the track go straight to the place clicked. The owner of the window must still decide: it should receive this as kThumbTrack with the proposed position, and the thumb must stand where the owner puts it. Clicks without Shift, and clicks on the arrows or the thumb, keep working as they do.

MakeBar creates a plain QScrollBar, so the toolkit alone decides what a press on the track means. With most styles that is a page step, and holding Shift makes no difference. A user who wants the middle of a long range has to page repeatedly or grab the thumb. The lambda connected to actionTriggered cannot help, because it receives only an action number and the slider position, not the mouse button, the modifiers or the point clicked.

The natural place for the new behaviour is the bar's own mouse handling. I derive a small class, JumpBar, from QScrollBar in the unnamed namespace and override mousePressEvent. It only acts when the left button is the sole button down, Shift is the sole modifier and the pointer is on the track. Any other press goes to QScrollBar::mousePressEvent untouched, which keeps plain clicks, arrow clicks and thumb drags as they are.

I considered making the style treat left clicks as absolute, which Qt supports through a style hint. That would change every plain click on the track, and users who page with the mouse would lose paging. An event filter on the owning WindowScrollBars object is the other candidate, but it needs a new override in the class declaration, and the geometry calculation needs initStyleOption, which is protected in QScrollBar. A subclass has access to it, and none of the declarations that other files use need to change.

To report the jump I call setSliderPosition with the computed position. Tracking is on by default in QAbstractSlider, so this call triggers SliderMove, and the existing lambda then runs as it does for a drag. It reads the proposed position, puts the slider back to the old value and calls handler_. The owner sees kThumbTrack, a code it already has to understand, so a new scroll code is unnecessary. The views and dialogs that build these bars already take the code and position in their handlers, so they probably need nothing new.

The position has to come from the geometry the style draws, not from the widget's full length, because most styles put arrows at the ends. I ask the style for the groove and slider rectangles and centre the thumb on the pointer. The room the thumb can travel is the track length minus the thumb length. QStyle::sliderValueFromPosition maps the offset to the range and returns the minimum or maximum when the offset falls outside that room, so a click near either end needs no clamping of my own.

Take a vertical bar with range 0 to 90, page step 10 and value 10, whose track starts at y = 16 and is 200 pixels high, with a thumb 20 pixels high. A Shift+click at y = 116 today proposes 20 as a page down, under a style that pages. With JumpBar the offset is 116 - 16 - 10 = 90 in a room of 180, so the owner receives kThumbTrack with 45. From value 45, a Shift+click at y = 18 gives the offset -8 and proposes 0.

After the call the owner has already answered, and there are two outcomes. If it accepted the proposal, the thumb lies under the pointer, and I pass the same press on to the base class, so the user can keep dragging without releasing the button. If it refused or chose another place, the pointer may still be on the track. Passing the press on would then scroll a page on top of the refusal, so in that case the handler returns. This is why I test the track a second time, and why the comment in the lambda should mention that this check relies on the reset.

A horizontal bar in a right-to-left window runs from right to left, so the position has to be counted from the other end there. I pass isRightToLeft() for the horizontal orientation only. A vertical bar is not mirrored.

One effect follows from how setSliderPosition works: it does nothing when the new position equals the current one. With a very short range, such as 0 to 1, a Shift+click just beside the thumb can map to the position the bar already has, and the owner then hears nothing. A drag by the same small distance behaves the same way, and a false proposal would be worse, so I accept this. A bar whose minimum equals its maximum likewise has nothing to propose.

A test should send a Shift+click to the track and check that the handler receives kThumbTrack once, with a position computed from the style's own rectangles so that it does not depend on one style. It should then cover an owner that ignores the proposal, where the value must stay and no page action may follow, and one that accepts it, where moving the mouse with the button held must produce further proposals. A click without Shift at the same point should give whatever a plain QScrollBar gives.

@@ -3,17 +3,67 @@
  * owner's handler. MakeBar wires each bar so that the handler receives a proposal while the bar
  * keeps its old value; the owner answers through SetPosition. Range, page and position are kept in
  * the QScrollBar itself, so Show has to come before SetRange and SetPosition. ClientRect subtracts
- * the shown bars from the window, and Layout puts the bars into the strips that leaves.
+ * the shown bars from the window, and Layout puts the bars into the strips that leaves. A left
+ * click with Shift on a bar's track proposes the place clicked (JumpBar), as a drag to it would.
  */
 #include "platform/ui/controls/window_scroll_bars.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWidget>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// A scroll bar on whose track a left click with Shift asks for the place clicked.
+class JumpBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        bool jump = event->buttons() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier;
+        if (jump && IsOnTrack(event->pos())) {
+            // Triggers SliderMove, so the owner has its kThumbTrack and has answered on return.
+            setSliderPosition(PositionAt(event->pos()));
+            // If the owner left the thumb elsewhere, the base class would now scroll by a page.
+            if (IsOnTrack(event->pos())) {
+                return;
+            }
+        }
+        // After a jump the thumb is under the pointer, and the press goes on as a drag.
+        QScrollBar::mousePressEvent(event);
+    }
+
+private:
+    bool IsOnTrack(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QStyle::SubControl part = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, this);
+        return part == QStyle::SC_ScrollBarSubPage || part == QStyle::SC_ScrollBarAddPage;
+    }
+
+    // The position that centres the thumb on `point`, held within the range.
+    int PositionAt(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QRect track = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        if (orientation() == Qt::Vertical) {
+            return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                point.y() - track.top() - thumb.height() / 2, track.height() - thumb.height());
+        }
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+            point.x() - track.left() - thumb.width() / 2, track.width() - thumb.width(), isRightToLeft());
+    }
+};
 
 // What the toolkit's slider actions are in the programs' terms; nothing for the others.
 bool CodeOf(int action, ScrollCode* code)
@@ -41,7 +91,7 @@
 
 QScrollBar* WindowScrollBars::MakeBar(Qt::Orientation orientation)
 {
-    auto* bar = new QScrollBar(orientation, window_);
+    QScrollBar* bar = new JumpBar(orientation, window_);
     bar->setRange(0, 0);
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, orientation](int action) {
         ScrollCode code;
@@ -52,7 +102,8 @@
         // so the proposal must be read before the reset. At value 10, a line down reads 11 here
         // and the slider then goes back to 10.
         int proposed = bar->sliderPosition();
-        // The bar moves only where the owner puts it.
+        // The bar moves only where the owner puts it. JumpBar relies on this when it looks where
+        // the thumb is after a jump.
         bar->setSliderPosition(bar->value());
         if (handler_) {
             handler_(orientation, code, proposed);
